Reading the current date and time does a full time-zone conversion on every call, even though the result holds nothing finer than a second and calls often fall within the same one. Make repeated reads of the system date and time within a second cheap, since log lines and display text ask for it. The values returned must stay the same, including when the system clock is set back, and reading from several threads must stay safe.

`System_Now` reads `CLOCK_REALTIME`, passes the whole seconds to `localtime_r` and copies the fields into a `Date_Time`. Reading the clock is cheap. The conversion costs more: in the usual C libraries `localtime_r` takes a time-zone lock, finds the rule that applies to that moment and works out the calendar date. Yet the only input to the conversion is `ts.tv_sec`, and `tv_nsec` is ignored, so a second call within the same second does that work again for an identical answer. The run log, the display text code and the data maintenance code all ask for the current date and time, and a burst of log lines probably falls within one second.

I therefore keep the last second converted together with its `Date_Time`, and convert again only when `tv_sec` differs. The field copying stays as it is, in a helper that takes the seconds, and `System_Now` decides whether the helper has to run. The clock itself is still read on every call, so the answer never lags behind a change of second. I considered keeping the date and hour for longer and advancing only the minute and second, but that needs assumptions about where daylight-saving changes fall and about zones that count leap seconds. Comparing whole seconds needs neither.

Take a machine on UTC. A call at 1700000000 seconds and 100000000 nanoseconds gives Tuesday 2023-11-14 22:13:20, and a call at 900000000 nanoseconds of that second gives the same fields. Today each of those calls runs `localtime_r`; with the new lines only the first does, and the second copies the kept value. A call at 1700000001 finds a different second, converts again and gives 22:13:21.

The comparison is for inequality, not for a later time, so a system clock that is set back also leads to a new conversion. A separate `known` flag marks the empty state, because any value of `time_t` chosen as a marker would also be a possible time. The present code uses `localtime_r` with local variables only, so I make the kept value `thread_local`; a plain static would introduce a data race, and a lock would return part of the cost. The one assumption is that the time zone stays fixed while a second is being reused. If the process changed `TZ` in mid-run, a thread could see the old zone until the next second. POSIX does not require `localtime_r` to notice such a change without `tzset` anyway, but it still has to be checked that nothing in the program switches zones while it runs.

A test can read the system time before and after a call to the default `Clock.now`, and check that the returned fields match `localtime_r` for one of the seconds in that span. Repeating this across a change of second covers both the reused and the fresh conversion. An exact count of conversions would need a hook into the C library, which I do not think is worth adding.

@@ -12,11 +12,10 @@
 
 namespace {
 
-Date_Time System_Now() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+// The local date and time of one second. The time-zone work in localtime_r is the dear part
+// of reading the clock, so System_Now comes here only when the second has changed.
+Date_Time To_Local(time_t seconds) {
   struct tm local {};
-  time_t seconds = ts.tv_sec;
   localtime_r(&seconds, &local);
   Date_Time dt;
   dt.year = local.tm_year + 1900;
@@ -27,6 +26,28 @@
   dt.minute = local.tm_min;
   dt.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second shows as :59
   return dt;
+}
+
+// The second converted last and the date and time it gave.
+struct Converted_Second {
+  bool known = false;
+  time_t seconds = 0;
+  Date_Time local;
+};
+
+// A Date_Time holds nothing finer than a second, so calls within one second share its
+// conversion. Any other second, earlier ones too, is converted afresh: the clock may be
+// set back. The time zone is taken to stay the same during the run.
+Date_Time System_Now() {
+  static thread_local Converted_Second last;
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  if (!last.known || last.seconds != ts.tv_sec) {
+    last.local = To_Local(ts.tv_sec);
+    last.seconds = ts.tv_sec;
+    last.known = true;
+  }
+  return last.local;
 }
 
 // Sleeps the whole time unless a hang-up arrives; other signals only interrupt.
